On the game-over and victory screens, releasing Back does not lead to the main menu; only Reset does. Players expect Back to leave a finished run. Make it return to the main menu from both screens, while Back in a paused game must not abandon the run.

`start_mainmenu_system` is the way back to the main menu. It is declared as reacting to the release of Reset, and it is registered for `AppStates::Victory`, for `AppStates::GameOver`, and for `AppStates::Game` combined with `GameStates::Paused`. `MenuAction` also has a `Back` value, but none of these registrations gives it a meaning on the two end screens. A player who releases Back there gets no request for `MainMenu` from this system.

The shortest solution is to accept Back inside `start_mainmenu_system`, but that function also serves the pause. A paused run is still worth something, and Back could easily be meant as a step back into play, so it must not discard the run. I therefore give Back its own small system with the same parameters, registered only for `Victory` and `GameOver`. It stays `static` because nothing outside this file has to call it, and `start_mainmenu_system` keeps its signature and its behaviour.

The new system requests `GameStates::Playing` together with `AppStates::MainMenu`, as the Reset path does, so both ways out leave the two state machines in the same condition. Suppose the state is `GameOver` and Back is released. Today `NextState<AppStates>` gets no request from the Reset system and the screen stays. With the new system the pending value is `MainMenu`, and the transition step takes it in the next frame. With `Game` and `Paused`, releasing Back still requests nothing here, because neither new condition holds.

If Reset and Back are released in the same frame, both systems set the same values, so their order does not matter. If Back is already held when the run ends, releasing it on the end screen leaves that screen, which follows from using `just_released`. The single-explorer requirement adds no new way to fail, since the Reset system already reads the same query in both states. A test should release Back in `Victory`, in `GameOver` and in a paused game, and expect `MainMenu` only for the first two.

@@ -33,6 +33,17 @@
   next_app->set(AppStates::MainMenu);
   // Both machines are set because this also runs from the pause menu: with only the first line,
   // `GameStates` would stay `Paused` and the next game would start paused.
+  next_game->set(GameStates::Playing);
+}
+
+// `Back` leads out of the end screens just as `Reset` does. It has a system of its own because
+// `start_mainmenu_system` also runs from the pause menu, where `Back` must not abandon the run.
+static void leave_end_screen_system(Query<const MenuActionState&, With<MainMenuExplorer>> explorer,
+                                    ResMut<NextState<AppStates>> next_app, ResMut<NextState<GameStates>> next_game) {
+  const auto& actions = main_menu_explorer_state(explorer);
+  if (!actions.just_released(MenuAction::Back)) return;
+  next_app->set(AppStates::MainMenu);
+  // The same pair of requests as for `Reset`, so both ways out leave the same states behind.
   next_game->set(GameStates::Playing);
 }
 
@@ -82,6 +93,11 @@
   app.add_systems(Update, system(start_mainmenu_system, "start_mainmenu_system").run_if(in_state(AppStates::GameOver)));
   app.add_systems(Update, system(start_mainmenu_system, "start_mainmenu_system")
                               .run_if(in_state(AppStates::Game) && in_state(GameStates::Paused)));
+  // Only for the two end screens: in a paused game the back action does not lead to the main menu.
+  app.add_systems(Update, system(leave_end_screen_system, "leave_end_screen_system")
+                              .run_if(in_state(AppStates::Victory)));
+  app.add_systems(Update, system(leave_end_screen_system, "leave_end_screen_system")
+                              .run_if(in_state(AppStates::GameOver)));
 }
 
 }  // namespace zephyrion::states
